When a call is stopped because the held network or training set does not fit it, the error says too little. "No model set" appears even when a network of the other family is held, "No training set loaded" appears even when a training set of another family is held, and "Training set does not match the network" never says which size differs. In the first two cases the user should learn which kind is held and which is needed. In the third, the first differing size should be named with both values. The existing wordings should remain as the start of each message, and the same calls should be refused as today.

The two guards, `require_network` and `require_training`, decide correctly whether a call may go on, but they discard what they learn on the way. `require_network` joins three separate findings in one condition: no family set, a family other than the requested one, and missing weights. All three end in "No model set". If a parametric network is held and the call asks for `NET_PH`, as the proportional-hazards drivers do, the user reads that there is no model, although one has been set.

`require_training` has the same weakness twice. Its first check compares `train_record.family` with the requested family and reports "No training set loaded" for any difference, so an empty store and a store of another family look alike. Its second check folds four comparisons into the single flag `same`. By the time the flag is tested, the function can no longer tell which comparison failed, so the message cannot say it either.

The conditions themselves need no change, only what is reported when they fail. I therefore keep the set of refused calls exactly as it is and add a bracketed detail to the existing sentences. The old wording stays at the front because R code may match on it with a pattern, and a matching prefix keeps such a check working. A comparison against the complete message would notice the longer text in the detailed cases, so any check of that kind in the test suite still has to be looked for.

In `require_network` I split the condition in two. No family, or no weights, still gives the plain "No model set", because then there is no usable network to describe. Only when weights are present and the family differs does the message go further, for example "No model set (held: parametric, needed: proportional-hazards)". Passing `NET_NONE` still accepts either family, since the second test is skipped for it. A network of the wrong family that also lacks weights gets the plain text, which is the more basic fact.

For the training family I keep the outer comparison and look inside it for `TRAIN_NONE`. An empty store keeps the plain sentence. A store of another family names both kinds, so a time-varying store met by a parametric call gives "No training set loaded (held: time-varying, needed: parametric)". Three training families exist against two network families, so the two enumerations need separate naming functions. Sharing one would be wrong, because the value 3 exists only among the training families.

For the sizes I replace the flag with a small table of name, stored value and current value, and stop at the first pair that differs. A chain of four separate `if` statements would also work, but it would repeat the formatting call and spread the parametric exception across it. I considered listing every difference, but a changed hidden count also changes the unit count, so the list would mostly repeat one cause. For the same reason the unit count goes last: it follows from the input, hidden and output counts and is named only when the sizes checked before it agree. In a parametric store the hidden count is not compared, so there a change in hidden units shows up as a difference in units, just as it is detected now.

The grid needs care. A `TRAIN_PARAM` store compares its grid instead of its hidden count, and -1 stands for any distribution other than `DIST_HAZARD`. Printing -1 to a user would be meaningless, so a negative size is written as "none". The parametric entry takes over the table slot of the hidden count before anything is compared, so `r.hidden` plays no part for that family, which is also the case today.

Two examples show the difference. Take a proportional-hazards store with 3 inputs, 4 hidden units, 1 output and 9 units, and a network whose hidden count is now 6 and whose unit count is 11. At present `same` becomes false and the text is only "Training set does not match the network". With the table, inputs and outputs agree, the hidden counts differ, and the text ends in "(hidden units: 4 in the training set, 6 in the network)". Now take a parametric store with grid -1 and a `DIST_HAZARD` network with `grid_size` 20, all other sizes equal. It gets the same bare sentence today and will end in "(hazard grid: none in the training set, 20 in the network)".

`fatal_error` takes a finished string and not a format, so the text has to be composed first. A local character array filled by `std::snprintf` is enough. `fatal_error` never returns, so the array is still alive while the message is being used, assuming R's error routine copies the text before it unwinds, which is how it normally behaves. A `std::string` would be a worse choice, because a jump out of the function could skip its destructor and leak the storage. The longest possible text, with two ten-character integers, is well under the 160 characters reserved. The only new include is `<cstdio>`.

Tests should pin down both halves of the behaviour. With nothing set or loaded, the plain sentences must come back unchanged. With the other family held, the message should name the held and the needed kind in that order. For the sizes, I would change the input count, the hidden count of a proportional-hazards network, and the distribution to and from hazard, and check the named size and both values each time. A matching store and network must still pass silently for each training family.

@@ -1,7 +1,9 @@
 // stores.cpp - the guards that keep calls outside the documented order safe, and the
 // objectives' case arrays that go with a training store (src/api/release_training.cpp releases
 // the store). A training store is usable only by the network family it was built for and while the network
-// still has the sizes the store was built with.
+// still has the sizes the store was built with. A guard that stops on a network or store which is
+// held but does not fit the call ends its message with what is held and what is needed.
+#include <cstdio>
 #include <R.h>
 #include "state.h"
 #include "../frame/alloc.h"
@@ -9,27 +11,77 @@
 
 namespace qx {
 
+namespace {
+
+// The kinds as the guards' messages name them.
+const char *network_kind(int family) {
+    return family == NET_PARAM ? "parametric" : "proportional-hazards";
+}
+
+const char *training_kind(int family) {
+    if (family == TRAIN_PARAM) return "parametric";
+    return family == TRAIN_PHT ? "time-varying" : "proportional-hazards";
+}
+
+[[noreturn]] void stop_on_kind(const char *message, const char *held, const char *needed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (held: %s, needed: %s)", message, held, needed);
+    fatal_error(text);
+}
+
+// A size that the training store and the network must share; a negative value means none.
+struct SizePair {
+    const char *name;
+    int stored, current;
+};
+
+void write_size(char (&text)[16], int value) {
+    if (value < 0) std::snprintf(text, sizeof text, "none");
+    else std::snprintf(text, sizeof text, "%d", value);
+}
+
+[[noreturn]] void stop_on_size(const SizePair &size) {
+    char stored[16], current[16], text[160];
+    write_size(stored, size.stored);
+    write_size(current, size.current);
+    std::snprintf(text, sizeof text,
+                  "Training set does not match the network (%s: %s in the training set, "
+                  "%s in the network)", size.name, stored, current);
+    fatal_error(text);
+}
+
+}  // namespace
+
 // Passing NET_NONE as the family accepts a network of whichever family is set, but one must still
 // be set and have weights.
 void require_network(const NetworkStore &network, int family) {
-    if (network.net_family == NET_NONE || (family != NET_NONE && network.net_family != family) ||
-        !network.weights)
-        fatal_error("No model set");
+    if (network.net_family == NET_NONE || !network.weights) fatal_error("No model set");
+    if (family != NET_NONE && network.net_family != family)
+        stop_on_kind("No model set", network_kind(network.net_family), network_kind(family));
 }
 
 void require_training(const NetworkStore &network, const TrainingStore &training, int family) {
     // The family is checked first because it decides below which sizes are compared.
-    if (training.train_record.family != family) fatal_error("No training set loaded");
+    const int held = training.train_record.family;
+    if (held != family) {
+        if (held == TRAIN_NONE) fatal_error("No training set loaded");
+        stop_on_kind("No training set loaded", training_kind(held), training_kind(family));
+    }
     const TrainRecord &r = training.train_record;
-    bool same = r.inputs == network.input_count && r.outputs == network.output_count &&
-                r.units == network.unit_count;
+    // The first pair that differs is the one reported. The unit count follows from the input,
+    // hidden and output counts, so it comes last.
+    SizePair sizes[] = {{"inputs", r.inputs, network.input_count},
+                        {"outputs", r.outputs, network.output_count},
+                        {"hidden units", r.hidden, network.hidden_count},
+                        {"units", r.units, network.unit_count}};
     // A TRAIN_PARAM store matches on its grid, with -1 standing for any distribution other than
     // DIST_HAZARD, so switching to or from the hazard distribution invalidates the store. Other
     // families compare the hidden count instead.
     if (family == TRAIN_PARAM)
-        same = same && r.grid == (network.dist_type == DIST_HAZARD ? network.grid_size : -1);
-    else same = same && r.hidden == network.hidden_count;
-    if (!same) fatal_error("Training set does not match the network");
+        sizes[2] = {"hazard grid", r.grid,
+                    network.dist_type == DIST_HAZARD ? network.grid_size : -1};
+    for (const SizePair &size : sizes)
+        if (size.stored != size.current) stop_on_size(size);
 }
 
 // A count of zero or less still requests one element.
